view_bench silently ignores options it does not know, and also a last option that has no value. A mistyped thread count therefore benchmarks with the default. Such a command line should end with status 2, naming the offending argument, before any matrix is measured.

The loop in main walks argv in pairs and runs only while i + 1 < argc, so a last argument without a partner is never looked at. Inside the loop, the if chain covers --exe, --threads and --matrix and has no final else, so any other pair is skipped. In both cases the defaults "build/binscope" and "2" stay in force and the run goes ahead. For a benchmark this is worse than a crash, because the figures look valid but belong to settings that nobody asked for.

Take --matrix a=m.gz --thread 8. At present the pair --thread 8 is dropped and the matrix is measured with threads equal to "2". With the change, the program prints "view_bench: unknown option --thread" and the usage line, then returns 2. Likewise, --matrix a=m.gz --threads runs with "2" today, and will instead report "--threads needs a value". Since parsing finishes before the loop that calls bench_matrix, nothing is measured first.

A final else would catch unknown pairs, but an odd last argument also has to be reported, and the order of the two checks matters. If the missing value were checked first, a lone --help would be told that it needs a value, which is misleading. I therefore check the name first and the value second, and read argv[i + 1] only after both. The usage text is now needed for three outcomes, so it moves into a small helper that prints the problem, if there is one, and returns the status.

Running with no arguments must still print just the usage line and return 2, so the helper prints no problem line when the text is empty. A --matrix value without an equals sign currently serves as both name and path, and I leave that alone. Tests should pin down the two messages, the status 2 and the unchanged output for an empty command line. A script that passes a stray option will now fail, which is the intent, but any such scripts still have to be checked.

@@ -160,21 +160,30 @@
     std::fflush(stdout);
 }
 
+// Prints what is wrong with the command line, if anything is named, and the usage. Returns the
+// exit status for main.
+int usage_error(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "view_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: view_bench --exe PATH --matrix NAME=FILE [--matrix ...] [--threads N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string exe = "build/binscope", threads = "2";
     std::vector<std::pair<std::string, std::string>> matrices;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        // The name is checked first, so that a lone unknown option is not told to take a value.
+        if (a != "--exe" && a != "--threads" && a != "--matrix") return usage_error("unknown option " + a);
+        if (i + 1 == argc) return usage_error(a + " needs a value");
+        const std::string value = argv[i + 1];
         if (a == "--exe") exe = value;
         else if (a == "--threads") threads = value;
         else if (a == "--matrix") matrices.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
     }
-    if (matrices.empty()) {
-        std::fprintf(stderr, "usage: view_bench --exe PATH --matrix NAME=FILE [--matrix ...] [--threads N]\n");
-        return 2;
-    }
+    if (matrices.empty()) return usage_error();
     for (const auto& [name, path] : matrices) bench_matrix(exe, name, path, threads);
     return 0;
 }
